The threshold fuzzer lets the hexadecimal field refuse any text, provided the stored byte is kept and the right message appears. A regression that rejects a valid entry such as "7f", or reads it as another byte, can therefore pass unnoticed. We want the fuzzer to abort when a plain one- or two-digit hex entry, with or without a trailing H, is refused or misread.

CheckHex applies the typed text through ThresholdEditor::ApplyHex and then checks that the outcome is consistent with itself. The returned value equals the byte, hexText has the normal form, and decText is the signed decimal form of that same byte. When the entry is refused, the checks require that the byte is still old and that the error is InvalidHexMessage. None of these conditions asks whether the refusal was justified, or whether an accepted byte is the one the user typed. An ApplyHex that refused everything would satisfy them on every input.

The fuzzer needs its own idea of what a valid entry means. The rule is documented with ThresholdParser::ParseHexText: one or two hex digits, optionally followed by "H", in either case. I write that rule as a small local reader, PlainHexValue, which returns the byte, or -1 for any other text. I could compare ApplyHex with ParseHexText instead, but ApplyHex probably relies on that parser, so both would share the same fault. For the same reason the reader compares characters itself and does not call HexDigitValue.

Take "7f" with a stored byte of 0x12, and suppose a regression refuses lower case. The byte stays 0x12, the fields show "12H" and "18", the message is InvalidHexMessage, and the present checks are satisfied. With the new check PlainHexValue gives 127, the outcome is not accepted, and the fuzzer aborts. Now suppose "7H" were accepted as 0x70. The outcome would be "70H" and "112", which agree with each other, so the checks on the three outcome fields hold. PlainHexValue gives 7, which differs from 112, so the new check aborts there too.

The comparison runs in one direction only: a plain spelling must be accepted with its value, while a result of -1 makes no claim. I keep it that way because the parser's callers upper-case text first, and Unicode upper-casing can turn a single ligature character into "FF". Whether the program accepts such a character is not something the documented rule settles, and a fuzzer that aborts on it would be reporting my assumption and not a defect. Texts such as an empty string, "H" or "7HH" also give -1: the first two leave no digits, and the last leaves an H where a digit is expected.

The check belongs before the branch on outcome.accepted, because it covers a wrong refusal and a wrong value with one condition. The existing checks stay as they are, and nothing outside the fuzzer has to change. When trying it out, I would seed the corpus with "7", "7H", "7f" and "7Fh", each behind a stored byte that differs from the expected value, so that a refusal cannot look like a success. A deliberately broken ParseHexText that rejects lower case should then make the fuzzer abort on "7f".

@@ -24,6 +24,34 @@
            && ThresholdParser::HexDigitValue(text.at(1)) >= 0 && text.at(2) == u'H';
 }
 
+// The byte a plain ASCII entry stands for: one or two hex digits in either
+// case, optionally followed by "H" or "h". -1 for any other text. Kept apart
+// from ThresholdParser on purpose, so that the two can be compared.
+int PlainHexValue(const QString& typed)
+{
+    qsizetype digits = typed.size();
+    if (digits > 0 && (typed.at(digits - 1) == u'H' || typed.at(digits - 1) == u'h'))
+        --digits;
+    if (digits < 1 || digits > 2)
+        return -1;
+
+    int value = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = typed.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 void CheckHex(const QString& typed, uint8_t old)
 {
     uint8_t b = old;
@@ -31,6 +59,11 @@
     Check(outcome.value == b);
     Check(IsNormalHex(outcome.hexText));
     Check(outcome.decText == QString::number(static_cast<int8_t>(b)));
+    // A plain entry must be accepted, and as the byte it spells. Other texts
+    // give no verdict: upper-casing may turn a non-ASCII one into hex digits.
+    const int plain = PlainHexValue(typed);
+    if (plain >= 0)
+        Check(outcome.accepted && b == plain);
     if (!outcome.accepted) {
         Check(b == old);
         Check(outcome.error == ThresholdEditor::InvalidHexMessage);
